The test for the monitor and editor text view says at its top that it covers the font size, yet no case touches the font size preference. Other behaviour that users rely on is untested too: what a monitor signals on Clear and on the Pause key, the Clear entry of its context menu, dropping or moving a row link, and how close to the bottom a view must be to keep following. The check that monitors have no links uses an empty monitor, so it proves little. Please cover these cases and tighten the neighbouring byte count checks, keeping every present check.

The comment at the top of this test promises the font size, so I start there. The last case ends with the check that a read-only monitor builds no link, and nothing after it concerns fonts. Anyone who reads the comment would assume that a broken size preference shows up here, and it would not. I want the promise to be true rather than to delete it, because the preference directly changes what users see.

While I am in these cases, I see other gaps of the same sort. The Shift+D case checks that the monitor's text becomes empty, but not that the view says so. The view declares a `cleared` signal for Shift+D and the menu, and a `pauseKeyPressed` signal for the Pause key. A monitor that empties its text silently would pass today, although a listener that keeps its own record of the messages would probably go out of step.

The Shift+D case also proves less than its comment claims, because it never tries the letter without Shift. I therefore press plain D first and expect the text to remain "90 3C 40" with no `cleared` signal. Then Shift+D must empty the text and raise the signal exactly once. In the editor half, Shift+D types a capital letter, so I also expect that no `cleared` signal comes from the editor.

Clearing has a second consequence that is easy to break. A monitor drops the leading line break of appended text while its own text is empty, and a monitor that was just cleared is empty again. After Shift+D, inserting "\n90 3C 40" should therefore give "90 3C 40" and not a blank row followed by the message. An implementation that remembered only the very first append would fail this check, which makes it worth having. I also check there that the project remains unmarked, since monitors never mark it.

The context menu needs its own case. The view documents the order as the standard entries, then Clear for a monitor, then whatever receivers of `contextMenuCreated` add. I connect a receiver that adds one entry, and I expect that entry to come last. The entry before it must then be Clear, so I trigger it and expect an empty text and one `cleared` signal.

I could look for Clear by its text instead, but the exact wording, a mnemonic or a shortcut hint could change without any fault in the behaviour. The position follows from the documented order, so I rely on that. Separators are entries of a `QMenu` as well, and whether one stands before the receiver's entry is a matter of looks, so a small helper filters them out. I leave the editor's menu alone, because its commands call slots on the parent page, and a bare view has no such page.

For appending, the present case scrolls ten steps up and checks that the gap becomes eleven. That shows that a view far from the bottom stays put, but it leaves the tolerance untested. The declaration of `insertText` says that a view within three steps of the bottom stays there. I test both sides of that limit: a view three steps up must end at the maximum, while a view four steps up must keep its value.

The four-step check works out as follows. If the maximum is 90 and the value is 86, one more line raises the maximum to 91 and leaves the value at 86, so the gap is five. With the value at 87 instead, the append must move it to 91. The present check would accept a tolerance of nine steps just as well as one of three, so it cannot notice a drift in that number.

In the row link case, only the first row is ever turned into a link before the comment row is tried. I put a second message row, "F0 03 04 F7", between them. Pointing at it must replace the link, so `linkText` gives "F0 03 04 F7" where it gave "F0 01 02 F7" before. I also ask `findTextBlockWithPosition` for the same point and expect block number 1, which ties the point to the row that I mean. The comment row remains the last block, so its checks keep their meaning.

`clearLink` is public but no check in these lines calls it. After calling it I expect no active link, a false result from `transmitRowMessage`, and still only one message recorded by the spy. Then I build the link again before pointing at the comment. This way the existing expectation that a comment row leaves no link starts from a link that is really active, whatever sending a row may do to the link.

The monitor's link check has the weakness that matters most in this case. It points at (5, 5) in a monitor without any text, so there is no row to link, and the answer would most likely be false even for an editable view. I keep that check and add one where the monitor is shown and holds "F0 01 02 F7", with the point on the row. The same row links in the editor, so a false result now says something about being read-only. The expression for a point on a row would then occur four times, so I move it and its explanation into a helper.

For the font size I considered comparing point sizes, but that ties the test to how the view applies the size. What a user sees is how wide a row becomes. I therefore put the cursor at the end of the row "F0 7E 7F 09 01 F7" and take the right edge of its rectangle. This edge must move right at the large size and return to the same pixel at the normal size. The view is 600 pixels wide, which should leave enough room that the row does not wrap.

The two sizes come from the model's minimum and maximum for `ParamMessageFontSize`, whose value texts are Normal and then Large. I set the minimum explicitly before the first measurement, so the case does not depend on the default. I only change the parameter and never call `updateParameter` on the view. This also tests that the view hears of the change, which I take its constructor to arrange by registering with the model. I test the monitor only, since the message preferences are chiefly about monitors.

The byte count checks need only a small extension. The comment in the present text stands on the last line, so nothing shows that counting resumes after a comment. "F0 01 // a dump\n02 F7" must give 4, whereas code that dropped everything after the slashes would give 2. The unknown size is checked only for a selection, so I add the whole text "F0 01 F", whose five digits cannot form whole bytes. For the stripping function, " F0\tF7 \t" must become " F0\tF7", which shows that only trailing blanks go.

@@ -1,5 +1,8 @@
 // The monitor and editor text: byte counts and tooltips, appending, the
-// shortcut keys, row links, the project flag and the font size.
+// shortcut keys, the monitor's context menu, row links, the project flag and
+// the font size.
+#include <QAction>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,6 +31,34 @@
         return false;
     }
 };
+
+// A point on the first characters of a row: six pixels right of the center of the cursor rectangle
+// at the row's start.
+QPoint pointOnRow(const MidiEditTextView& view, const QTextBlock& row)
+{
+    return view.cursorRect(QTextCursor(row)).center() + QPoint(6, 0);
+}
+
+// How far right the text of the first row reaches, in pixels.
+int firstRowEnd(const MidiEditTextView& view)
+{
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return view.cursorRect(cursor).right();
+}
+
+// The entries of a menu in their order, without the separators.
+QList<QAction*> entriesOf(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -70,6 +101,15 @@
         // tabs becomes empty.
         QCOMPARE(view.stripSpaceAndTabSpaceFromBackward("F0 F7 \t\n"), QString("F0 F7"));
         QCOMPARE(view.stripSpaceAndTabSpaceFromBackward(" \t"), QString());
+        // Blanks before and between the bytes stay.
+        QCOMPARE(view.stripSpaceAndTabSpaceFromBackward(" F0\tF7 \t"), QString(" F0\tF7"));
+
+        // A comment ends with its line, so the next line counts again: 2 and 2.
+        view.setPlainText("F0 01 // a dump\n02 F7");
+        QCOMPARE(view.getTransmissionMessageSize(), 4u);
+        // Five digits are no whole bytes in the whole text either.
+        view.setPlainText("F0 01 F");
+        QCOMPARE(view.getTransmissionMessageSize(), MidiEditTextView::UnknownSize);
     }
 
     // A monitor (third constructor argument true) drops the leading line break while its text is
@@ -94,6 +134,14 @@
         monitor.insertText("\nFE");
         // The maximum grows by one line while the value stays, so the gap widens from 10 to 11.
         QCOMPARE(bar->value(), bar->maximum() - 11);
+        // Three steps above the bottom still count as the bottom: the append scrolls down.
+        bar->setValue(bar->maximum() - 3);
+        monitor.insertText("\nFE");
+        QCOMPARE(bar->value(), bar->maximum());
+        // Four steps do not: the value stays, so the gap widens from 4 to 5.
+        bar->setValue(bar->maximum() - 4);
+        monitor.insertText("\nFE");
+        QCOMPARE(bar->value(), bar->maximum() - 5);
         // Monitors never mark the project.
         QCOMPARE(model.getParameterEditFlag(), ParameterEditFlagUnchanged);
     }
@@ -178,16 +226,70 @@
         monitor.show();
         monitor.setPlainText("90 3C 40");
         monitor.setFocus();
+        QSignalSpy monitorCleared(&monitor, &MidiEditTextView::cleared);
+        // The letter without Shift is no command.
+        QTest::keyClick(&monitor, Qt::Key_D);
+        QCOMPARE(monitor.toPlainText(), QString("90 3C 40"));
+        QCOMPARE(monitorCleared.size(), 0);
         QTest::keyClick(&monitor, Qt::Key_D, Qt::ShiftModifier);
         QVERIFY(monitor.toPlainText().isEmpty());
+        QCOMPARE(monitorCleared.size(), 1);
+        // A cleared monitor is empty again, so the next line starts without a blank line above it.
+        monitor.insertText("\n90 3C 40");
+        QCOMPARE(monitor.toPlainText(), QString("90 3C 40"));
+        QCOMPARE(model.getParameterEditFlag(), ParameterEditFlagUnchanged);
 
         MidiEditTextView editor(nullptr, &model, false);
         editor.show();
         editor.setFocus();
         QTest::keyClicks(&editor, "f0");
+        QSignalSpy editorCleared(&editor, &MidiEditTextView::cleared);
         QTest::keyClick(&editor, 'D', Qt::ShiftModifier);
         QCOMPARE(editor.toPlainText(), QString("f0D"));
+        QCOMPARE(editorCleared.size(), 0);
         QCOMPARE(model.getParameterEditFlag(), ParameterEditFlagEdited);
+    }
+
+    // The Pause key raises its signal once per press; the monitor's text stays as it is.
+    void pauseKeyRaisesItsSignalAndKeepsTheText()
+    {
+        OstrelModel model;
+        MidiEditTextView monitor(nullptr, &model, true);
+        monitor.setPlainText("90 3C 40");
+        QSignalSpy paused(&monitor, &MidiEditTextView::pauseKeyPressed);
+        QSignalSpy cleared(&monitor, &MidiEditTextView::cleared);
+        QTest::keyClick(&monitor, Qt::Key_Pause);
+        QCOMPARE(paused.size(), 1);
+        QTest::keyClick(&monitor, Qt::Key_Pause);
+        QCOMPARE(paused.size(), 2);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(monitor.toPlainText(), QString("90 3C 40"));
+    }
+
+    // A monitor's own last entry is Clear; what the receivers of contextMenuCreated add comes
+    // after it.
+    void aMonitorsMenuClearsItAndTakesAddedEntries()
+    {
+        OstrelModel model;
+        MidiEditTextView monitor(nullptr, &model, true);
+        monitor.setPlainText("90 3C 40");
+        QSignalSpy cleared(&monitor, &MidiEditTextView::cleared);
+        QMenu* announced = nullptr;
+        QAction* added = nullptr;
+        connect(&monitor, &MidiEditTextView::contextMenuCreated, &monitor, [&](QMenu* created) {
+            announced = created;
+            added = created->addAction("Added");
+        });
+        const auto menu = monitor.createContextMenu();
+        QVERIFY(menu != nullptr);
+        QCOMPARE(announced, menu.get());
+        const QList<QAction*> entries = entriesOf(*menu);
+        QVERIFY(entries.size() >= 2);
+        QCOMPARE(entries.last(), added);
+        // Found by its place, so its wording is free to change.
+        entries.at(entries.size() - 2)->trigger();
+        QVERIFY(monitor.toPlainText().isEmpty());
+        QCOMPARE(cleared.size(), 1);
     }
 
     // F5, F6 and F7 each raise exactly one of the three signals and insert no text into the
@@ -215,11 +317,9 @@
         editor.resize(400, 200);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        editor.setPlainText("F0 01 02 F7   // a dump\n// only a comment");
+        editor.setPlainText("F0 01 02 F7   // a dump\nF0 03 04 F7\n// only a comment");
         QSignalSpy rows(&editor, SIGNAL(transmitRowMessage(QString)));
-        // Six pixels right of the cursor rectangle's center puts the point on the row's first
-        // characters.
-        const QPoint onRow = editor.cursorRect(QTextCursor(editor.document()->firstBlock())).center() + QPoint(6, 0);
+        const QPoint onRow = pointOnRow(editor, editor.document()->firstBlock());
         // With the second argument false no link forms, even over a valid row.
         QVERIFY(!editor.constructLink(onRow, false));
         QVERIFY(editor.constructLink(onRow, true));
@@ -228,7 +328,22 @@
         QVERIFY(editor.transmitRowMessage());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().at(0).toString(), QString("F0 01 02 F7"));
-        const QPoint onComment = editor.cursorRect(QTextCursor(editor.document()->lastBlock())).center() + QPoint(6, 0);
+        // Pointing at another row moves the link there.
+        const QPoint onSecondRow = pointOnRow(editor, editor.document()->firstBlock().next());
+        QTextBlock found;
+        QVERIFY(editor.findTextBlockWithPosition(onSecondRow, found));
+        QCOMPARE(found.blockNumber(), 1);
+        QVERIFY(editor.constructLink(onSecondRow, true));
+        QCOMPARE(editor.linkText(), QString("F0 03 04 F7"));
+        // A cleared link sends nothing.
+        editor.clearLink();
+        QVERIFY(!editor.isLinkActive());
+        QVERIFY(!editor.transmitRowMessage());
+        QCOMPARE(rows.size(), 1);
+        // Active again, so that the comment row has a link to drop.
+        QVERIFY(editor.constructLink(onSecondRow, true));
+        QVERIFY(editor.isLinkActive());
+        const QPoint onComment = pointOnRow(editor, editor.document()->lastBlock());
         // A row holding only a comment gives no link, and the failed attempt leaves none active,
         // so there is nothing to transmit.
         QVERIFY(!editor.constructLink(onComment, true));
@@ -238,6 +353,34 @@
         // Read-only monitors have no links.
         MidiEditTextView monitor(nullptr, &model, true);
         QVERIFY(!monitor.constructLink(QPoint(5, 5), true));
+        // Not even over a row that makes a link in an editor.
+        monitor.resize(400, 200);
+        monitor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        monitor.setPlainText("F0 01 02 F7");
+        QVERIFY(!monitor.constructLink(pointOnRow(monitor, monitor.document()->firstBlock()), true));
+        QVERIFY(!monitor.isLinkActive());
+    }
+
+    // A change of the font size preference reaches an open monitor at once, in both directions.
+    void theFontSizeFollowsThePreference()
+    {
+        OstrelModel model;
+        MidiEditTextView monitor(nullptr, &model, true);
+        // Wide enough to keep the row on one line at either size.
+        monitor.resize(600, 100);
+        monitor.show();
+        monitor.setPlainText("F0 7E 7F 09 01 F7");
+        // The ends of the range are Normal and Large.
+        const int normal = model.getModelMinimumValue(ParamMessageFontSize, nullptr);
+        const int large = model.getModelMaximumValue(ParamMessageFontSize, nullptr);
+        QVERIFY(normal < large);
+        model.setModelIntValue(ParamMessageFontSize, normal);
+        const int normalEnd = firstRowEnd(monitor);
+        model.setModelIntValue(ParamMessageFontSize, large);
+        QVERIFY(firstRowEnd(monitor) > normalEnd);
+        model.setModelIntValue(ParamMessageFontSize, normal);
+        QCOMPARE(firstRowEnd(monitor), normalEnd);
     }
 };
 
